The fuzz target's made-up table entries give nearly every condact a first data item, whether or not its keyword takes one, and usually leave the second at 0. A single misfit makes the whole game unfit for import, so games with tables seldom reach the round trip. Most generated condacts should carry the data items their keyword takes, with misfits still turning up now and then.

The loop that fills an entry picks an opcode from one byte and then draws its data without looking at that opcode. Data1 always comes from `Number()`, which is nonzero for almost every input byte, and Data2 is 0 unless the next byte is a multiple of 4. A condact that takes no data therefore nearly always gets a stray first item, and one that takes two usually has 0 as its second. The text form lists whatever the entry compiler could not have made as a problem, and reading refuses it, so one such condact is probably enough to push the whole game onto the refusal side. The import side, which is the more valuable one for tables, then gets little exercise.

The catalogue already knows the answer: `OperandCodeOf` gives the operand code of an opcode and `DataItemCount` turns it into 0, 1 or 2. I ask those two functions rather than keep a list of counts in the fuzz target, because a second list could drift from the one the compiler reads. I put the choice into a `CondAct` member of `Bytes`, beside `Number` and `Word`, since it is the same sort of thing: a value that is mostly well formed and sometimes deliberately not. The table loop then only appends what it gets.

The misfits must not vanish, because refusal is also worth testing. A second byte decides the shape, with 0xF0 and above meaning a misfit, the same threshold `Word` uses. In that case its two low bits say independently whether each item is drawn, so a stray second item without a first is possible too. Some of these will happen to match the catalogue, which does no harm. The opcode mapping stays as it is, so the values 250 to 255 still appear as unknown opcodes. For those the operand code is "00", so they normally carry no data.

Take the bytes 72, 3, 1. Opcode 109, CLS, comes out either way. At present Data1 becomes 4 and Data2 stays 0, although CLS probably takes no data. With the catalogue consulted, 3 is the shape byte, both items stay 0, and the byte 1 is left for whatever is read next. Take 48, 2, 3, 4, which gives opcode 149, PLACE, and which probably takes two items. At present that yields Data1 3 and Data2 0; afterwards 2 is the shape and the items are 4 and 5.

A condact now uses between two and eight bytes depending on its opcode and shape, so a saved corpus input that holds tables may decode to a different game. That is acceptable for a fuzz target, but a kept crash input would need to be found again. An exhausted input yields 0 for the shape byte, which selects the well-formed case. Right counts do not guarantee acceptance: a word operand may still name a value with no word, and how the reader treats that has to be checked. No check changes; the existing round trip is what pins the result down.

@@ -59,6 +59,24 @@
     uint16_t Number() {
         const uint8_t b = U8();
         return b >= 0xF8 ? U16() : b >= 0xF0 ? 0 : static_cast<uint16_t>(1 + b % 5);
+    }
+    // Mostly a condact with the data items its keyword takes, the others 0; now and then one
+    // with items chosen without regard to the keyword, or with an opcode that has none.
+    vm::MGameCondAct CondAct() {
+        vm::MGameCondAct condact;
+        const uint8_t o = U8();
+        condact.Opcode = o < 32 ? o + 1 : o < 250 ? 101 + o % 64 : o;
+        const int items = vm::DataItemCount(vm::OperandCodeOf(condact.Opcode));
+        bool first = items > 0;
+        bool second = items > 1;
+        const uint8_t shape = U8();
+        if (shape >= 0xF0) {
+            first = (shape & 1) != 0;
+            second = (shape & 2) != 0;
+        }
+        if (first) condact.Data1 = Number();
+        if (second) condact.Data2 = Number();
+        return condact;
     }
     // Mostly a word as the editors make it; now and then one they do not.
     std::string Word() {
@@ -147,12 +165,7 @@
             vm::MGameTableEntry entry;
             entry.Verb = b.U8() % 4 ? b.Number() : 65535;
             entry.Noun = b.Number();
-            for (int c = b.U8() % 6; c > 0; --c) {
-                const uint8_t o = b.U8();
-                const int opcode = o < 32 ? o + 1 : o < 250 ? 101 + o % 64 : o;
-                const uint16_t data1 = b.Number();
-                entry.TableEntry.push_back({opcode, data1, b.U8() % 4 ? uint16_t{0} : b.Number()});
-            }
+            for (int c = b.U8() % 6; c > 0; --c) entry.TableEntry.push_back(b.CondAct());
             table.Table.push_back(std::move(entry));
         }
         made.Tables.AppendTable(std::move(table));
